The URL safety feature of the simulator tracks its running service through a function that returns a reference to a mutable pointer. Every part of the file can assign to that pointer as easily as read it. It is set in the service factory but cleared in the service's destructor, so neither place shows the whole lifetime. Make the tracking readable in one place, so that code which only looks up the running service has no way to change it. The commands, their messages and the service's behaviour must stay as they are.

The pointer to the running service lives in a function-local static, and `running()` returns it as `svc::UrlSafetyService*&`. That return type makes the call an lvalue, so the same expression serves for reading and writing: `running()->failNext(f)` uses the service, while `running() = service.get()` replaces the record of it. A reader who meets `running()` in the command or in the failure hook has to look at the function's declaration to learn that it hands out write access. Only the factory and the destructor need that access.

The second awkwardness is that the two writes sit far apart. The factory makes a `SimulatorUrlSafetyService`, stores its address and returns it. The destructor of that class withdraws the address. The class comment even says that it exists for its destructor, which is half of a pair whose other half is in a lambda near the end of the file. Code that made this class without repeating the assignment would have a service that the command cannot find, and nothing in the class would hint at that.

The service object is the natural owner of both steps, because the record should appear when the object is made and go away when the object is destroyed. I therefore let the constructor store `this` in a private static member, `running_`, and keep the withdrawal in the destructor. A public static `running()` returns the pointer by value. Assigning to the result of that call no longer compiles, and the name stays familiar at the places that read it.

A plain namespace-scope pointer would be shorter, and it would remove the reference-returning function. It would still leave the pointer writable from the whole file, and the assignment would still be in the factory, so it fixes only the notation. Passing the service in through the `Simulator` is not a choice for this file alone, since the simulator holds its services as `svc::LoopbackService` pointers and declares no lookup by type. The class already exists for lifetime tracking, so completing it is the smaller step.

The class has to stand before `run`, because `run` now names it. The inherited constructors have to give way to an explicit one with the same two strings, `marker` and `letterMap`, which it moves into the base constructor. That calls for `<utility>`. The static member is declared `inline` with a null initialiser, so it needs no separate definition. It is also constant-initialised, so the order in which the program's static objects are built does not matter to it.

For the command, take `urlsafety danger.test dangerous`. With a service alive, the present lines pass the null test and call `setVerdict` with `danger.test` and `Verdict::Dangerous`. The new lines read the pointer once into `service`, test it and make the same call. With no service alive, both versions fail with the text that begins "the URL safety service is not running". The word check still comes first, so `urlsafety danger.test risky` gets the usage message whether or not a service runs.

The case that needs care is two services whose lifetimes overlap. Suppose A is made, then B, and then A is destroyed. Today the factory stores A and then B, and A's destructor finds that the pointer is not its own and leaves B in place. With the new constructor the sequence of values is the same: A, B, and still B. If B is destroyed first, the pointer becomes null even though A lives, and that also matches the present behaviour. I keep the comparison with `this` and its comment for this reason, and I word the accessor's comment so that it promises only the service made last.

Storing `this` in a constructor deserves a second look, since it publishes the object before `make_unique` returns. The assignment is in the constructor's body, after the base class is complete, and this class has no other non-static state to set up. If the base constructor throws, the body does not run and the old value stays, just as the factory's assignment is skipped today. The factory is then left with reading the two bundle settings and returning the new object, so it needs no local variable for the service and no comment about when ownership passes.

A test should pin down the behaviour through the script commands, because the class is local to this file. With the services started, `urlsafety danger.test broken` and `servicefail urlsafety 503` should both succeed. With the services off, both should fail with the not-running text, and a mistyped verdict should still give the usage text. Destroying one simulator and booting another in the same process would also be worth covering, since that exercises the withdrawal and the new registration one after the other.

@@ -1,6 +1,8 @@
 // The URL safety service of the QR scanner: `urlsafety DOMAIN safe|dangerous|broken` sets how the
 // loopback service judges the addresses of a registrable domain (safe unless set), and
 // `servicefail urlsafety CODE|noreply|corrupt` makes its next check fail.
+#include <utility>
+
 #include "Feature.h"
 #include "Foundation/Bundle.h"
 #include "Simulator.h"
@@ -8,13 +10,26 @@
 
 namespace {
 
-// The service the simulator started, while it runs.
-svc::UrlSafetyService*& running() {
-    // Held in a function so that the command, the failure hook, the factory and the destructor
-    // share one pointer. It does not own the service, and null means none is running.
-    static svc::UrlSafetyService* service = nullptr;
-    return service;
-}
+// The service the simulator starts. It records itself while it lives, so that the command and the
+// failure hook can find it and never meet a destroyed one.
+class SimulatorUrlSafetyService : public svc::UrlSafetyService {
+public:
+    SimulatorUrlSafetyService(std::string marker, std::string letterMap)
+        : svc::UrlSafetyService(std::move(marker), std::move(letterMap)) {
+        running_ = this;
+    }
+    ~SimulatorUrlSafetyService() override {
+        // If a newer service has already taken the pointer, destroying the older one must not
+        // clear it.
+        if (running_ == this) running_ = nullptr;
+    }
+
+    // The service made last, while it lives; null when there is none.
+    static svc::UrlSafetyService* running() { return running_; }
+
+private:
+    static inline SimulatorUrlSafetyService* running_ = nullptr;  // not owned
+};
 
 // The words are checked before the service, so a mistyped verdict gets the usage message even when
 // no service runs.
@@ -22,23 +37,12 @@
     using Verdict = svc::UrlSafetyService::Verdict;
     if (w.size() != 3 || w[1].empty() || (w[2] != "safe" && w[2] != "dangerous" && w[2] != "broken"))
         return sim.fail("urlsafety takes DOMAIN and safe, dangerous or broken");
-    if (!running()) return sim.fail("the URL safety service is not running (--services none, or --server urlsafety=URL)");
+    auto* service = SimulatorUrlSafetyService::running();
+    if (!service) return sim.fail("the URL safety service is not running (--services none, or --server urlsafety=URL)");
     // The last branch can only mean broken, because the check above let just three words through.
-    running()->setVerdict(w[1], w[2] == "safe" ? Verdict::Safe : w[2] == "dangerous" ? Verdict::Dangerous : Verdict::Broken);
+    service->setVerdict(w[1], w[2] == "safe" ? Verdict::Safe : w[2] == "dangerous" ? Verdict::Dangerous : Verdict::Broken);
     return true;
 }
-
-// Exists for its destructor, which withdraws the pointer before a later command could use a
-// destroyed service.
-class SimulatorUrlSafetyService : public svc::UrlSafetyService {
-public:
-    using svc::UrlSafetyService::UrlSafetyService;
-    ~SimulatorUrlSafetyService() override {
-        // If a newer service has already taken the pointer, destroying the older one must not
-        // clear it.
-        if (running() == this) running() = nullptr;
-    }
-};
 
 // The verdict and the failure reach the service by separate ways: the urlsafety command sets a
 // lasting judgement for a domain, while the failable entry hands over a failure for the next
@@ -57,21 +61,18 @@
                   [](Simulator& sim, const svc::Failure& f) {
                       // The same test as in run, since a failure can be requested while no service
                       // exists.
-                      if (!running())
+                      auto* service = SimulatorUrlSafetyService::running();
+                      if (!service)
                           return sim.fail("the URL safety service is not running (--services none, or --server urlsafety=URL)");
-                      running()->failNext(f);
+                      service->failNext(f);
                       return true;
                   }}},
     .services = {{
         .names = {{"urlsafety", "UrlSafetyServiceHost", "UrlSafetyServiceTestHost", "URL safety check of scanned addresses"}},
         .make = [](Simulator&) -> std::unique_ptr<svc::LoopbackService> {
             auto& bundle = fnd::Bundle::main();
-            auto service = std::make_unique<SimulatorUrlSafetyService>(bundle.settingString("UrlSafetyMarker"),
-                                                                       bundle.settingString("UrlSafetyLetterMap"));
-            // Taken before the return hands ownership to the caller; from then on the pointer is
-            // valid only until the destructor clears it.
-            running() = service.get();
-            return service;
+            return std::make_unique<SimulatorUrlSafetyService>(bundle.settingString("UrlSafetyMarker"),
+                                                               bundle.settingString("UrlSafetyLetterMap"));
         },
     }},
 }};
